The parameter-file tests say too little about individual fields. The binary garbage test accepts a load that puts wrong but in-range numbers into the controls, and it accepts the refusal of a first line with enough fields. The random round trip never looks at the saved file, so a mistake shared by saving and loading goes unnoticed. Please check each of the fourteen controls by itself, both when it is saved and when it is loaded, including numbers just outside its range. Garbage loads should also be checked for the values they set. The program itself stays as it is.

The weakness shows most clearly in the garbage test. After a load, it requires the shown values to equal `Reference::clamped(shown)`, the log to hold `kLoaded`, and the first line to contain at least thirteen commas. The first of these checks compares the controls only with their own limits, never with what the file says. A loader that reads the right number of fields but puts them into the wrong controls satisfies all of these conditions, because the controls limit whatever they are given.

A concrete input makes this plain. Take a first line made of `7,9` followed by twelve more commas, which gives fourteen fields, the last twelve of them empty. If a faulty loader exchanged the first two fields, TorqueGain would show 9 and BrakeGain 7, both within 0 to 255, and the present checks would pass. Under the new checks TorqueGain has to show 7 and BrakeGain 9, and the empty MinPulseWidth field has to show its minimum, 500.

The refusal branch has the opposite gap. It counts the refusal and checks that the controls still hold the preset, but it does not ask whether the line deserved to be refused. The comma rule is therefore tested in one direction only. I add the converse: a refused file has fewer than thirteen commas in its first line. The two branches together then state that the field count alone decides the outcome, and a failure still prints the file as hex.

Garbage fields need some care, because I do not want to define what a field full of arbitrary bytes means. I only judge a field that is empty or holds at most nine ASCII digits. Nine digits always fit in an `int`, so there is no overflow to argue about, and an empty field reads as 0, which the control then limits to its range. Any other field is skipped, although its control still has to be within range. A counter makes sure that at least one field was really judged over the whole run, just as the existing counters do for loads and refusals.

This relies on a comma staying a separator even when the byte before it is invalid text. The existing thirteen-comma condition already treats the raw bytes that way, and an ordinary UTF-8 decoder replaces the bad byte without swallowing the comma. The loader probably behaves the same, and since the generator's seed is fixed, any disagreement would appear on every run rather than now and then.

The random round trip has a different blind spot. It saves from one window, loads into another and compares the second window's values with the values that were set. If saving and loading both exchanged MAXPulseWidth and NeutralPoint, the two mistakes would cancel out. With MAXPulseWidth at 2500 and NeutralPoint at 500, the file would carry 500 in the sixth field and 2500 in the eighth, yet the loader would show the expected set. Reading the file without the program's loader gives 500 for MAXPulseWidth, so the comparison with `values` fails as it should.

For that I want a small reader on the test side, `valuesIn`. It splits the line at commas, requires exactly fourteen fields and converts each one to a number. A wrong field count or a field that is not a number yields -1, which no control can show, so a malformed line cannot match by accident. A switch counts as 1 for any nonzero number, which matches the way a switch field is read when loading. It deliberately does not limit numbers to a range, since that would hide an out-of-range number in a saved file.

Its counterpart, `lineOf`, writes a set as fourteen comma-separated numbers. `paddedLine` currently spells out the distinct values as `"12"` plus a literal tail, so it can use `lineOf(kDistinctValues)` instead. The result is the same: the line is 44 bytes long, so a length of 65536 still means 65492 zeros in front of it, and one byte more still pushes the final character past the 64 KiB cut. The comment about the sizes has to follow the new wording.

Random values are good at finding faults but poor at naming them, so I also want one row per parameter in each direction. When saving, one control at a time moves to its minimum, to one above its minimum and to its maximum, while the others keep the distinct values. The saved line has to read back as that set, and every other field has to keep the exact bytes of `distinct-values.txt`. The row name then tells which control went wrong.

I start from the distinct values rather than the start values because so many start values are 0. A number written one field too far is hard to trace among equal neighbours, while 12, 34, 56 and 78 identify themselves. The switches gain as well: the distinct set has the first and third switches on, so turning only one of them off tells the two apart, which a pattern of 1, 0, 1 alone cannot do.

On the saving side I read the changed field as a number and do not pin the literal text of a switch that is on. The reference file already fixes that text for the fields that do not change, and repeating it in the code would create a second definition of the format. The same test also checks that the controls still hold their values after the save and that the log has the single line `kSaved`.

When loading, each field takes five numbers: one below its minimum, the minimum, one above it, the maximum and one above that. For TorqueGain the line starting with -1 has to show 0, and the line starting with 256 has to show 255. For NeutralPoint, 499 becomes 500 and 2501 becomes 2500. A switch is different, because -1 and 2 both turn it on, so `shownFor` handles switches before it limits the other numbers. The remaining thirteen controls must show the distinct values, which proves that limiting one field does not disturb its neighbours.

`ParameterSet` has a `clamped` function of its own, but using it here would let the program supply its own expected result. `Reference::clamped` is independent, but it leaves switches as they are, so a -1 would remain -1. A short function for a single control fits both the per-field test and the garbage test. Each load runs against both presets in a new window, as the existing load test does, so a control that the loader skips cannot look right by chance, and the file's bytes are compared afterwards to show that opening only reads it.

The cost is moderate: five numbers and two presets over fourteen rows mean 140 short-lived windows on the loading side and 42 on the saving side. The garbage test and the round trip keep their seeds and random draws, so they still cover the same files and sets. All existing conditions stay in place, and the only new include is `<algorithm>`, for `std::clamp` and `std::all_of`.

@@ -3,7 +3,9 @@
  * in place of the file dialog through setSaveFileDialog or setOpenFileDialog, and that function
  * returns a chosen path. The test then clicks pB_SaveParameter or pB_OpenParameter and compares
  * the file's bytes with reference files in the test-data directory, and the controls and
- * status-log lines with expected values. Most tests make their own Widget and QTemporaryDir; the
+ * status-log lines with expected values. The helpers lineOf and valuesIn write and read a line
+ * without the program, so that its saving and its loading are also checked apart from each other.
+ * Most tests make their own Widget and QTemporaryDir; the
  * two that change process-wide state, the current directory and the default locale, restore it
  * through a scope guard. On Unix a FIFO and the /proc peak-memory figure cover the cases of a
  * special file and a huge input.
@@ -25,6 +27,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include "specialfiles.h"
 
@@ -129,15 +133,58 @@
     return -1;
 }
 
+// The fourteen values as one line in file order, without a line end.
+QByteArray lineOf(const ParameterSet &values)
+{
+    QByteArrayList fields;
+    for (const ParameterInfo &param : kParameters)
+        fields.append(QByteArray::number(values.value(param.id)));
+    return fields.join(',');
+}
+
+// The values a saved line holds, read without the program's loader and not limited to any range;
+// a switch counts as 0 or 1. A field that is no number gives -1, and so does every field of a
+// line that has not exactly fourteen.
+ParameterSet valuesIn(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    ParameterSet values;
+    for (const ParameterInfo &param : kParameters) {
+        bool ok = fields.size() == int(kParameterCount);
+        int number = ok ? fields.at(int(indexOf(param.id))).toInt(&ok) : -1;
+        if (!ok)
+            number = -1;
+        else if (isSwitch(param.id))
+            number = number != 0 ? 1 : 0;
+        values.setValue(param.id, number);
+    }
+    return values;
+}
+
+// What a control shows once `number` is loaded into it: a switch is on for any number but 0, and
+// any other value is limited to its range.
+int shownFor(const ParameterInfo &param, int number)
+{
+    if (isSwitch(param.id))
+        return number != 0 ? 1 : 0;
+    return std::clamp(number, param.minimum, param.maximum);
+}
+
+// True for an empty field and for one of up to nine ASCII digits, which always fit an int.
+bool isDigitsOrEmpty(const QByteArray &field)
+{
+    return field.size() <= 9 &&
+           std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A first line of exactly `length` characters holding the distinct values,
 // the first field padded with leading zeros.
 QByteArray paddedLine(int length)
 {
-    const QByteArray rest = ",34,56,78,900,2000,25,1600,300,45,67,1,0,1";
-    // rest is 42 bytes, so paddedLine(65536) is 65492 zeros, "12" and rest, and the zeros still
-    // read as 12. One byte longer, the 64 KiB cut drops the final "1" and the last switch loads as
-    // off.
-    return QByteArray(length - rest.size() - 2, '0') + "12" + rest;
+    const QByteArray line = lineOf(kDistinctValues);
+    // line is 44 bytes, so paddedLine(65536) is 65492 zeros and line, and the zeros still read as
+    // 12. One byte longer, the 64 KiB cut drops the final "1" and the last switch loads as off.
+    return QByteArray(length - line.size(), '0') + line;
 }
 
 } // namespace
@@ -155,12 +202,16 @@
 
     void saveWritesReferenceBytes_data();
     void saveWritesReferenceBytes();
+    void saveWritesEachControlToItsOwnField_data();
+    void saveWritesEachControlToItsOwnField();
     void saveTakesControlsAsTheyAreWhenTheDialogCloses();
     void failedSaveLogsFailureAndKeepsOldFile();
     void saveKeepsWhatTheFileIs();
 
     void loadSetsControlsFromFirstLine_data();
     void loadSetsControlsFromFirstLine();
+    void loadSetsEachControlFromItsOwnField_data();
+    void loadSetsEachControlFromItsOwnField();
     void loadOfBinaryGarbageIsAllOrNothing();
     void loadOfHugeFileWithoutLineEndReadsOnlyItsStart();
 
@@ -292,6 +343,49 @@
     // Nothing left beside it from writing it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("params.txt")});
+}
+
+void TestParameterFile::saveWritesEachControlToItsOwnField_data()
+{
+    QTest::addColumn<Parameter>("parameter");
+
+    for (const ParameterInfo &param : kParameters)
+        QTest::newRow(param.name) << param.id;
+}
+
+// One control at a time leaves the distinct values; its field follows it and
+// the other thirteen keep the bytes of the reference file.
+void TestParameterFile::saveWritesEachControlToItsOwnField()
+{
+    QFETCH(Parameter, parameter);
+
+    const ParameterInfo &param = infoOf(parameter);
+    const int field = int(indexOf(parameter));
+    const QList<QByteArray> reference =
+        readBytes(dataPath(QStringLiteral("distinct-values.txt"))).split(',');
+    QCOMPARE(int(reference.size()), int(kParameterCount));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("params.txt"));
+
+    for (const int value : {param.minimum, param.minimum + 1, param.maximum}) {
+        ParameterSet values = kDistinctValues;
+        values.setValue(parameter, value);
+        Widget w;
+        setValues(w, values);
+
+        saveAs(w, fileName);
+
+        const QByteArray line = readBytes(fileName);
+        QCOMPARE(valuesIn(line), values);
+        // With its own field put back, the line must be the reference again.
+        QList<QByteArray> fields = line.split(',');
+        fields[field] = reference.at(field);
+        QCOMPARE(fields, reference);
+        // Saving only reads the controls.
+        QCOMPARE(WindowTest::values(w), values);
+        QCOMPARE(logMessages(w), QStringList{kSaved});
+    }
 }
 
 // An answer from the servo may change the controls while the dialog is open;
@@ -487,8 +581,50 @@
     }
 }
 
+void TestParameterFile::loadSetsEachControlFromItsOwnField_data()
+{
+    // The same fourteen rows, one for each parameter.
+    saveWritesEachControlToItsOwnField_data();
+}
+
+// One field at a time leaves the distinct values, up to one past either end
+// of its range; its control follows it and the other thirteen do not.
+void TestParameterFile::loadSetsEachControlFromItsOwnField()
+{
+    QFETCH(Parameter, parameter);
+
+    const ParameterInfo &param = infoOf(parameter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("params.txt"));
+
+    for (const int number : {param.minimum - 1, param.minimum, param.minimum + 1, param.maximum,
+                             param.maximum + 1}) {
+        ParameterSet written = kDistinctValues;
+        written.setValue(parameter, number);
+        const QByteArray line = lineOf(written);
+        QVERIFY(writeBytes(fileName, line));
+        ParameterSet expected = kDistinctValues;
+        expected.setValue(parameter, shownFor(param, number));
+
+        for (const ParameterSet &preset : {kPresetA, kPresetB}) {
+            Widget w;
+            setValues(w, preset);
+
+            openFrom(w, fileName);
+
+            QCOMPARE(WindowTest::values(w), expected);
+            QCOMPARE(logMessages(w), QStringList{kLoaded});
+            // Opening only reads the file.
+            QCOMPARE(readBytes(fileName), line);
+        }
+    }
+}
+
 // Whatever bytes a wrongly chosen file holds, loading either sets the
-// controls and says so, or leaves them alone and says nothing.
+// controls and says so, or leaves them alone and says nothing. The number of
+// fields in the first line decides which, and a field of plain digits counts
+// as its number whatever stands in the others.
 void TestParameterFile::loadOfBinaryGarbageIsAllOrNothing()
 {
     QTemporaryDir dir;
@@ -497,7 +633,7 @@
     // A fixed seed gives the same 200 files on every run.
     QRandomGenerator random(20240611);
     Widget w;
-    int loads = 0, refusals = 0;
+    int loads = 0, refusals = 0, judgedFields = 0;
     for (int round = 0; round < 200; ++round) {
         // Rich in commas so that both outcomes come up.
         QByteArray bytes;
@@ -528,17 +664,32 @@
         if (log.isEmpty()) {
             ++refusals;
             QCOMPARE(WindowTest::values(w), preset);
+            // A line with enough fields must not be refused, whatever they hold.
+            QVERIFY2(firstLine.count(',') < 13, bytes.toHex().constData());
         } else {
             ++loads;
             QCOMPARE(log, QStringList{kLoaded});
             // A load is allowed only when the first line has at least thirteen commas, that is,
             // fourteen fields. On failure the file is printed as hex.
             QVERIFY2(firstLine.count(',') >= 13, bytes.toHex().constData());
+            const QList<QByteArray> fields = firstLine.split(',');
+            for (const ParameterInfo &param : kParameters) {
+                const QByteArray field = fields.at(int(indexOf(param.id)));
+                // What other bytes count as is not judged here, only that the control stays in
+                // its range.
+                if (!isDigitsOrEmpty(field))
+                    continue;
+                ++judgedFields;
+                // An empty field gives 0 here.
+                QVERIFY2(shown.value(param.id) == shownFor(param, field.toInt()),
+                         (QByteArray(param.name) + " from " + bytes.toHex()).constData());
+            }
         }
     }
     // Both outcomes must occur, so that each branch was exercised.
     QVERIFY(loads > 0);
     QVERIFY(refusals > 0);
+    QVERIFY(judgedFields > 0);
 }
 
 void TestParameterFile::loadOfHugeFileWithoutLineEndReadsOnlyItsStart()
@@ -612,6 +763,9 @@
         openFrom(loader, fileName);
 
         QCOMPARE(WindowTest::values(loader), values);
+        // The file itself too, so that a mistake made alike in saving and loading does not cancel
+        // out.
+        QCOMPARE(valuesIn(readBytes(fileName)), values);
         // The logs grow over the rounds, so only the newest line is checked.
         QCOMPARE(logMessages(saver).constLast(), kSaved);
         QCOMPARE(logMessages(loader).constLast(), kLoaded);
